The help tests leave a good part of the documented help behaviour unchecked. They do not prove that index entries lead to real topics, that a successful HtmlHelp call shows the right page with text in it, or that a help window closed by hand is used again. Closing all help without naming a help file, a failed bundle load, resetting a window's context to 0 and clearing the index filter are also untested. Please cover these cases, so that a regression in the viewer or the bundle fails a test. The program's behaviour and the existing checks must stay as they are.

The help system has three layers: the bundle that holds topics and an index, the viewer window with the HtmlHelp call, and the main window that routes F1 and the menu commands. The present tests mostly come in through the main window. That leaves the two lower layers checked only as far as those routes happen to touch them, while the headers promise more. My aim is to check those promises where they are made, with no change to the program itself.

The index check is the clearest weakness. The loop compares `index[i - 1].Keyword` with `index[i].Keyword` and so proves the order, but it does not look at the `Topic` member. Suppose a bundle has 12 topics and an entry carries `Topic` 99. If its keyword sorts correctly, the ordering loop accepts it. With the new checks, `ASSERT_LT(entry.Topic, topicCount)` compares 99 with 12 and fails.

A valid topic number is not enough either, because an entry could point to the wrong existing topic. I therefore also require that the topic's `Keywords` contains the entry's keyword. I then compare the index size with the total number of keywords, because the header says that the index holds every keyword of every topic. Without the size comparison, an index that silently dropped a few keywords would still be sorted and still point to real topics.

The bundle has two further promises that need little code. `BundleName` strips folder and extension, so both `Framewhisk.chm` and `help/Framewhisk.chm` must give `Framewhisk`. I use a forward slash in the second name because a backslash is not a folder separator on every platform. The other promise is that a failed `Load` leaves the bundle empty. That only means something for a bundle that already holds topics, so the test loads the real bundle first and the missing one second. Afterwards it expects `Empty()`, an empty index and -1 for context 1.

The table of contexts and pages is a local `cases` array inside one test. I want the same pairs for the viewer, since the bundle resolving context 20 to `range.html` says nothing about the page that the window finally shows. Copying the array would give two lists to maintain, so I move it to the top of the anonymous namespace as `kContextPages`. The bundle test keeps its loop and its 12 pairs, and only the name of the array it reads is different.

For the viewer I call `HtmlHelp` directly instead of going through F1. The F1 route depends on focus and on the window hierarchy, which would blur the cause of a failure, and driving 12 contexts through a control property would add nothing. `HH_DISPLAY_TOC` opens the window first. Each `HH_HELP_CONTEXT` call must then return true, leave exactly one visible help window, and yield the same window pointer.

Looking only at the page name has a trap. `ShownPage()` reads the file name from the browser's source address, and `QTextBrowser` takes over that address even when the document cannot be loaded. If `range.html` were missing from the resources, context 20 would still give `range.html` there. The loop therefore also requires that `toPlainText()` is not empty. I do not compare page titles or wording, because the text of the pages should be free to change.

The window also reports its own state through `CurrentTopic()`, which is documented for callers as well as tests. I add a small helper, `CurrentTopicPage`, that turns this number into a page name and gives an empty string for a negative number. The context loop and the index selection both use it. For the `snapshot` entry, the browser and the window's current topic must then agree on `captures.html`.

The index filter is checked in one direction only: typing `snapshot` leaves one entry. I record the full count first, keep the check that it is greater than 8, and type `zzzz`, which should match no keyword and give 0. Clearing the field must bring the count back to the recorded value. A filter that narrowed the list already on show, instead of starting again from the whole index, would pass today and would fail on the count after `clear()`. I leave letter case in the filter alone, because the header does not settle it.

On the main window, the F1 test starts from the default context of -1. `SetHelpContext` also maps 0 to -1, so I set 50, confirm 50, set 0 and confirm -1 before the existing F1 click. The click must then still open the contents. If that mapping broke, the present test would not notice, because it relies on the default value alone.

The climb through parent widgets has a similar gap. The present case sets the control's property to 0 and the window's context to 50, so F1 gives `captures.html`. A handler that looked only at the control and at the window would pass that. Giving the central widget context 27 puts a widget with a context between the two, and the first context found on the way up must win, which gives `segments.html`. I follow the same pattern of property change and key click, so the case makes no new assumption about activation.

`HELP_CONTEXT` also deserves a direct call to `HandleHelpCommand`. F1 probably ends up there, but a key click cannot observe `passOn`. The new test starts with `passOn` true and gives the focused control context 35. It expects a true result, `passOn` set to false and `copy.html` on show. The header describes only the other, unlisted commands as passed on, so false is the documented value here.

Two window lifetimes remain. `HH_CLOSE_ALL` is documented to accept an empty help file, so I call it with `QString()` and expect no help window, a main window that is still visible, and a later contents command that opens help again. Closing a help window by hand is different, because the header says that it hides the window for reuse. I hold that window in a `QPointer`, since a destroyed window's address could by chance be given to a new one and make a raw pointer comparison pass. I make no claim about what `HelpWindowFor` returns while the window is hidden, as its description is ambiguous on that point.

Finally, the missing bundle case should cover the call itself as well as `HelpBundleAvailable`. The three opening commands are tried with `Nothing.chm` and context number 1, which is valid in the real bundle, so the missing bundle is the only reason to fail. Each call must return false, and no window may be left. This runs before the application's help file is switched to the missing one, so it also shows that the named file counts and not the application's own. Every new expectation rests on the headers or on checks that already hold, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Help contexts of the application's bundle, each with the page it opens.
+struct TContextPage {
+    int Context;
+    const char* Page;
+};
+
+const TContextPage kContextPages[] = {
+    {1, "index.html"},        {10, "opening.html"},  {20, "range.html"}, {22, "playback.html"},
+    {25, "timeline.html"},    {27, "segments.html"}, {30, "modes.html"}, {35, "copy.html"},
+    {40, "output.html"},      {50, "captures.html"}, {60, "preferences.html"},
+    {70, "troubleshooting.html"},
+};
 
 // SetUp names the application's help file before each test, and TearDown releases the help windows
 // so that no window carries over into the next test.
@@ -51,6 +65,13 @@
         THelpWindow* w = HelpWindowFor(ApplicationHelpFile());
         return w ? w->Browser()->source().fileName() : QString();
     }
+
+    // Gives the page of the topic that the help window reports as its current one, or an empty
+    // string when it reports none.
+    static QString CurrentTopicPage(const THelpWindow* w) {
+        const int topic = w->CurrentTopic();
+        return topic < 0 ? QString() : w->Bundle().Topics().at(topic).Page;
+    }
 };
 
 TEST_F(HelpTest, BundleListsEveryPageWithItsContext) {
@@ -61,14 +82,8 @@
     ASSERT_GE(bundle.Topics().size(), 8u);
     EXPECT_EQ(bundle.Topics().front().Page, QStringLiteral("index.html"));
 
-    const struct {
-        int Context;
-        const char* Page;
-    } cases[] = {{1, "index.html"},  {10, "opening.html"},     {20, "range.html"}, {22, "playback.html"}, {25, "timeline.html"}, {27, "segments.html"},
-                 {30, "modes.html"}, {35, "copy.html"},        {40, "output.html"}, {50, "captures.html"},
-                 {60, "preferences.html"}, {70, "troubleshooting.html"}};
     // Each context must lead to its page through a URL in the Qt resource scheme.
-    for (const auto& c : cases) {
+    for (const TContextPage& c : kContextPages) {
         const int topic = bundle.TopicForContext(c.Context);
         ASSERT_GE(topic, 0) << c.Context;
         EXPECT_EQ(bundle.Topics()[topic].Page, QString::fromLatin1(c.Page));
@@ -85,12 +100,48 @@
     // sorted.
     for (std::size_t i = 1; i < index.size(); ++i)
         EXPECT_LE(index[i - 1].Keyword.compare(index[i].Keyword, Qt::CaseInsensitive), 0);
+    // Each entry names an existing topic, and that topic lists the keyword.
+    const int topicCount = static_cast<int>(bundle.Topics().size());
+    for (const THelpIndexEntry& entry : index) {
+        ASSERT_GE(entry.Topic, 0);
+        ASSERT_LT(entry.Topic, topicCount);
+        EXPECT_TRUE(bundle.Topics()[entry.Topic].Keywords.contains(entry.Keyword))
+            << entry.Keyword.toStdString();
+    }
+    // No keyword of any topic is left out of the index.
+    std::size_t keywordCount = 0;
+    for (const THelpTopic& topic : bundle.Topics())
+        keywordCount += static_cast<std::size_t>(topic.Keywords.size());
+    EXPECT_EQ(index.size(), keywordCount);
+}
+
+TEST_F(HelpTest, BundleNameDropsFolderAndExtension) {
+    EXPECT_EQ(THelpBundle::BundleName(QStringLiteral("Framewhisk.chm")), QStringLiteral("Framewhisk"));
+    EXPECT_EQ(THelpBundle::BundleName(QStringLiteral("help/Framewhisk.chm")), QStringLiteral("Framewhisk"));
+}
+
+TEST_F(HelpTest, FailedLoadEmptiesALoadedBundle) {
+    THelpBundle bundle;
+    EXPECT_TRUE(bundle.Empty());
+    ASSERT_TRUE(bundle.Load(QStringLiteral("Framewhisk.chm")));
+    EXPECT_FALSE(bundle.Empty());
+    // Nothing of the first bundle may remain after the second load fails.
+    EXPECT_FALSE(bundle.Load(QStringLiteral("Nothing.chm")));
+    EXPECT_TRUE(bundle.Empty());
+    EXPECT_TRUE(bundle.Index().empty());
+    EXPECT_EQ(bundle.TopicForContext(1), -1);
 }
 
 TEST_F(HelpTest, MissingBundleMeansNoHelpAndTheCommandsDoNothing) {
     EXPECT_FALSE(HelpBundleAvailable(QStringLiteral("Nothing.chm")));
     // An empty file name counts as a missing bundle.
     EXPECT_FALSE(HelpBundleAvailable(QString()));
+    // The commands that open a page fail for a missing bundle and leave no window behind.
+    const QString missing = QStringLiteral("Nothing.chm");
+    for (const THtmlHelpCommand command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT})
+        EXPECT_FALSE(HtmlHelp(missing, command, 1)) << command;
+    EXPECT_EQ(HelpWindowFor(missing), nullptr);
+    EXPECT_EQ(VisibleHelpWindowCount(), 0);
     SetApplicationHelpFile(QStringLiteral("Nothing.chm"));
     TWindow w;
     EXPECT_FALSE(w.form.HtmlHelpAvailable());
@@ -107,6 +158,11 @@
     TWindow w;
     ASSERT_TRUE(w.form.HtmlHelpAvailable());
     // A window with no context gives -1, and F1 then opens the contents page.
+    EXPECT_EQ(w.form.HelpContext(), -1);
+    // Context 0 takes back a context set before, so F1 must still open the contents page.
+    w.form.SetHelpContext(50);
+    EXPECT_EQ(w.form.HelpContext(), 50);
+    w.form.SetHelpContext(0);
     EXPECT_EQ(w.form.HelpContext(), -1);
     QTest::keyClick(w.edit, Qt::Key_F1);
     THelpWindow* help = HelpWindowFor(ApplicationHelpFile());
@@ -127,6 +183,11 @@
     w.form.SetHelpContext(50);
     QTest::keyClick(w.edit, Qt::Key_F1);
     EXPECT_EQ(ShownPage(), QStringLiteral("captures.html"));
+    // The climb stops at the first widget with a context, here the one between the control and the
+    // window.
+    w.form.centralWidget()->setProperty(kHelpContextProperty, 27);
+    QTest::keyClick(w.edit, Qt::Key_F1);
+    EXPECT_EQ(ShownPage(), QStringLiteral("segments.html"));
 }
 
 TEST_F(HelpTest, F1InADialogShowsNothing) {
@@ -148,11 +209,19 @@
     THelpWindow* help = HelpWindowFor(ApplicationHelpFile());
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->IndexTabShown());
-    EXPECT_GT(help->IndexList()->count(), 8);
+    const int allEntries = help->IndexList()->count();
+    EXPECT_GT(allEntries, 8);
+    // A text that no keyword has empties the list, and clearing the text brings the whole index
+    // back.
+    help->IndexFilter()->setText(QStringLiteral("zzzz"));
+    EXPECT_EQ(help->IndexList()->count(), 0);
+    help->IndexFilter()->clear();
+    EXPECT_EQ(help->IndexList()->count(), allEntries);
     // Typing narrows the index; choosing an entry shows its page.
     help->IndexFilter()->setText(QStringLiteral("snapshot"));
     ASSERT_EQ(help->IndexList()->count(), 1);
     emit help->IndexList()->itemActivated(help->IndexList()->item(0));
+    EXPECT_EQ(CurrentTopicPage(help), QStringLiteral("captures.html"));
     EXPECT_EQ(ShownPage(), QStringLiteral("captures.html"));
 
     w.form.ShowHelpContents();
@@ -160,6 +229,15 @@
     // contents tab.
     EXPECT_EQ(HelpWindowFor(ApplicationHelpFile()), help);  // the one window is reused
     EXPECT_FALSE(help->IndexTabShown());
+}
+
+TEST_F(HelpTest, ContextCommandShowsTheTopicOfTheFocusedControl) {
+    TWindow w;
+    w.edit->setProperty(kHelpContextProperty, 35);
+    bool passOn = true;
+    EXPECT_TRUE(w.form.HandleHelpCommand(HELP_CONTEXT, 0, passOn));
+    EXPECT_FALSE(passOn);
+    EXPECT_EQ(ShownPage(), QStringLiteral("copy.html"));
 }
 
 TEST_F(HelpTest, CommandsThatShowNothingAndCommandsPassedOn) {
@@ -182,6 +260,61 @@
     EXPECT_FALSE(HtmlHelp(ApplicationHelpFile(), 77, 0));
 }
 
+TEST_F(HelpTest, HtmlHelpShowsTheTopicOfEachContextInOneWindow) {
+    // The first call opens the window, and each later call must reuse it.
+    ASSERT_TRUE(HtmlHelp(ApplicationHelpFile(), HH_DISPLAY_TOC, 0));
+    THelpWindow* help = HelpWindowFor(ApplicationHelpFile());
+    ASSERT_NE(help, nullptr);
+    for (const TContextPage& c : kContextPages) {
+        ASSERT_TRUE(HtmlHelp(ApplicationHelpFile(), HH_HELP_CONTEXT, c.Context)) << c.Context;
+        ASSERT_EQ(HelpWindowFor(ApplicationHelpFile()), help);
+        EXPECT_EQ(VisibleHelpWindowCount(), 1);
+        EXPECT_EQ(ShownPage(), QString::fromLatin1(c.Page));
+        EXPECT_EQ(CurrentTopicPage(help), QString::fromLatin1(c.Page));
+        // The browser keeps the address of a page it cannot load, so the text is checked too.
+        EXPECT_FALSE(help->Browser()->toPlainText().isEmpty()) << c.Page;
+    }
+}
+
+TEST_F(HelpTest, HtmlHelpSwitchesBetweenIndexAndContents) {
+    ASSERT_TRUE(HtmlHelp(ApplicationHelpFile(), HH_DISPLAY_INDEX, 0));
+    THelpWindow* help = HelpWindowFor(ApplicationHelpFile());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->IndexTabShown());
+    EXPECT_TRUE(HtmlHelp(ApplicationHelpFile(), HH_DISPLAY_TOC, 0));
+    ASSERT_EQ(HelpWindowFor(ApplicationHelpFile()), help);
+    EXPECT_FALSE(help->IndexTabShown());
+}
+
+TEST_F(HelpTest, CloseAllNeedsNoHelpFileAndKeepsTheMainWindow) {
+    TWindow w;
+    w.form.ShowHelpContents();
+    ASSERT_EQ(VisibleHelpWindowCount(), 1);
+    EXPECT_TRUE(HtmlHelp(QString(), HH_CLOSE_ALL, 0));
+    EXPECT_EQ(VisibleHelpWindowCount(), 0);
+    EXPECT_EQ(HelpWindowFor(ApplicationHelpFile()), nullptr);
+    EXPECT_TRUE(w.form.isVisible());
+    // Help can be opened again afterwards.
+    w.form.ShowHelpContents();
+    EXPECT_EQ(VisibleHelpWindowCount(), 1);
+}
+
+TEST_F(HelpTest, HelpWindowClosedByHandIsReused) {
+    TWindow w;
+    w.form.ShowHelpContents();
+    // The QPointer turns null if the window is destroyed, so a new window that happens to get the
+    // same address cannot pass for the old one.
+    const QPointer<THelpWindow> help = HelpWindowFor(ApplicationHelpFile());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->close());
+    EXPECT_EQ(VisibleHelpWindowCount(), 0);
+    w.form.ShowHelpIndex();
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(HelpWindowFor(ApplicationHelpFile()), help.data());
+    EXPECT_EQ(VisibleHelpWindowCount(), 1);
+    EXPECT_TRUE(help->IndexTabShown());
+}
+
 TEST_F(HelpTest, CloseFromTheFrameClosesEveryHelpWindowButAProgramCloseDoesNot) {
     {
         // The inner scope destroys this window. The help window opened from it stays and is
